When memory runs out inside `add_property_string_ex` or `add_next_index_string`, the exception leaves behind the string value that was being built, and it counts as held until the request ends. Both functions should release what they allocated for that value before the exception goes on. A string passed with `duplicate` zero must remain the caller's when an exception is thrown, as it does today.

Both functions get a fresh record from `newStringValue` and then pass its address to a hash insert. The only failure they handle is a return value other than `SUCCESS`, where `_zval_ptr_dtor` drops the value. The request allocator reports exhaustion by throwing `std::bad_alloc`, though, and two steps can throw while `z` is the only pointer to the record. One is the `_estrndup` call in `newStringValue`, and the other is the insert, which probably has to allocate storage when the table is empty or full. In either case the exception leaves the function and nobody can free the record any more.

Take `add_next_index_string(arr, "abc", 1)`. If `_estrndup` throws, one block is lost today, the record. If the insert throws, two blocks are lost, the record and the copied bytes. With the new code `newStringValue` frees the record with `_efree` before rethrowing, and the insert failure drops the whole value, so neither case leaves a block behind. In the first case `_efree` is the right call and `_zval_ptr_dtor` is not, because `value.str.val` has not been set yet and must not be read.

The delicate case is `duplicate` zero. On a FAILURE from the insert, the value is dropped together with its bytes, even though the caller handed them over, and I leave that rule alone. An exception is different. Today no throwing path frees `str`, so a caller that catches the exception and releases its own buffer is correct. If I simply called `_zval_ptr_dtor` on the intact value, that caller would free the block twice. It also could not tell whether the record allocation or the insert had thrown. So when `duplicate` is zero I set the type to `IS_NULL` before dropping the record, which means only the record is freed. For the same call with `duplicate` 0 and a throwing insert, the present code loses the record and leaves `str` alone, while the new code frees the record and still leaves `str` alone.

This rule is needed after both inserts, so it goes into one small helper, `dropUnstoredString`, with a comment that states who owns the bytes. A smart pointer that always drops the value would be shorter, but it would free handed-over bytes on an exception too. The cleanup assumes that an insert that throws has not stored the pointer. That probably holds, but it should be checked for `HASH_UPDATE` when the key already exists, since that insert also releases the old element.

The driver already has what a test needs: `Request::failAllocation` makes a chosen allocation throw, and `Request::end` returns the blocks still held. A test should fail each allocation of both calls in turn with `duplicate` 1, catch `std::bad_alloc`, and expect no blocks once the array or object is released. With `duplicate` 0 it should free `str` itself after the exception and expect the same count. A call that succeeds should still store the string as before.

@@ -139,8 +139,22 @@
     z->refcount = 1;
     z->is_ref = 0;
     z->value.str.len = static_cast<int>(std::strlen(str));
-    z->value.str.val = duplicate ? _estrndup(str, z->value.str.len) : const_cast<char *>(str);
+    try {
+        z->value.str.val = duplicate ? _estrndup(str, z->value.str.len) : const_cast<char *>(str);
+    } catch (...) {
+        _efree(z);
+        throw;
+    }
     return z;
+}
+
+// Releases a value from newStringValue whose insert threw. Bytes handed over with `duplicate` zero
+// stay the caller's then, as they do when the record itself cannot be allocated.
+void dropUnstoredString(zval *z, int duplicate)
+{
+    if (!duplicate)
+        z->type = IS_NULL;
+    _zval_ptr_dtor(&z);
 }
 
 HashTable *propertiesOf(zval *arg)
@@ -255,8 +269,15 @@
     if (!props || !str)
         return FAILURE;
     zval *z = newStringValue(str, duplicate);
-    if (zend_hash_add_or_update(props, key, key_len, &z, sizeof(zval *), nullptr, HASH_UPDATE) !=
-        SUCCESS) {
+    int stored;
+    try {
+        stored = zend_hash_add_or_update(props, key, key_len, &z, sizeof(zval *), nullptr,
+                                         HASH_UPDATE);
+    } catch (...) {
+        dropUnstoredString(z, duplicate);
+        throw;
+    }
+    if (stored != SUCCESS) {
         // Dropping the value also frees its bytes, even when `str` was handed over with
         // `duplicate` zero. After the earlier FAILURE return, `str` is still the caller's.
         _zval_ptr_dtor(&z);
@@ -280,7 +301,14 @@
     if (!arg || arg->type != IS_ARRAY || !str)
         return FAILURE;
     zval *z = newStringValue(str, duplicate);
-    if (zend_hash_next_index_insert(arg->value.ht, &z, sizeof(zval *), nullptr) != SUCCESS) {
+    int stored;
+    try {
+        stored = zend_hash_next_index_insert(arg->value.ht, &z, sizeof(zval *), nullptr);
+    } catch (...) {
+        dropUnstoredString(z, duplicate);
+        throw;
+    }
+    if (stored != SUCCESS) {
         _zval_ptr_dtor(&z);
         return FAILURE;
     }
